The concurrent expired-request benchmark measures a single form of expiry rejection and never says which one. The client also renews tokens when the service answers status 400 with internal code 504 in its error document, and that path has no figure. Report both forms, 401 and 400 with code 504, as separate rows with the same load and the same way of setting the bound. The existing row keeps its name and stands for 401. If the single reference request behind a row's bound fails or does not cause exactly one refresh, the row should report an error instead of a figure.

ConcurrentExpiredRequests builds a Setup, sets the latency and starts measuring. Nothing in those opening lines tells the fake how to reject an expired token, so the row measures whatever form the fake uses by default. That is probably 401, but neither the row's name nor the comment at the top of the file says so. The fake offers two forms through setExpiryAnswer: kUnauthorized401 and kBadRequest504.

The second form deserves its own figure because the client handles it differently. The refresh step renews tokens on a 401 by status alone, while for a 400 it has to read the error document and find the code 504 before it knows that the token expired. With 50 requests rejected together, that means 50 bodies to parse on the main queue before the repeats can go out. I expect the extra cost to be small next to a 50 ms latency, but today a regression there would not show in this benchmark.

I move the body into measureExpiredRequests, which takes the ExpiryAnswer as a parameter, and keep two thin benchmark functions that each name one form. The obvious alternative is a second benchmark argument beside the 50. That would change the name of the existing row, because the library appends every argument to it, and anything that compares results by row name would lose track of the old one. A bare 0 or 1 in a row name also tells the reader less than a function name does.

The answer form is set immediately after Setup is constructed, before the connections are warmed and before either reference is taken. The order matters for the bound. It is 1.2 times two answer latencies plus the refresh, and the refresh figure comes from one expired request timed in the same run. With the form fixed first, the 400 row gets its bound from a request rejected with a 400, so each row is judged against its own kind of exchange.

That reference is also a weak spot once there are two forms. The present line discards the result of sendAll and subtracts twice the answer latency from whatever time passed. Suppose answer is 50 ms and the expired request goes through rejection, refresh and repeat in 150 ms. Then refresh is 50 ms and the bound is 180 ms, which is sensible. Now suppose the client did not recognise the rejection and gave up after the first answer, at about 50 ms. Then refresh becomes minus 50 ms and the bound drops to 60 ms, which describes nothing real.

So I keep the result in renewed and also require exactly one request to Endpoint::kJwtRefresh. The counters are cleared just before the reference, so that count belongs to it alone. In the good example the values are still 50 ms and 180 ms, because neither formula changes. In the bad one the row is skipped with "the reference request was not refreshed", and the function returns before a bound is computed. Returning early after SkipWithError is permitted by the benchmark library as long as the measuring loop has not been entered.

Both rows use the same settings: 50 requests, manual time, five iterations and milliseconds. I repeat the registration chain for the second row, since a helper for four calls would hide more than it saves. The cost is a longer run, as the second row starts its own fake and takes its own references. The comment at the top has to change too, because it describes one way of being rejected and should now mention both and say that each has its own row.

A run should show two rows, ConcurrentExpiredRequests/50/iterations:5/manual_time and ConcurrentExpiredRequestsByErrorCode/50/iterations:5/manual_time, each with its own ceiling and ratio. The two ratios should be close to each other, and a gap between them would point at the reading of the error document. The check on the reference can be tried by hand by injecting a fault on the refresh endpoint before the reference is taken, in which case the row should end with the error message and no ratio.

@@ -1,7 +1,8 @@
 // The token refresh step and the client pipeline against the loopback fake of the service, over
 // the libcurl engine:
 // - 50 concurrent signed-in requests, all rejected as expired: one refresh, 50 repeats, total
-//   time against 1.2 x (two answer latencies + one refresh latency);
+//   time against 1.2 x (two answer latencies + one refresh latency); one row for a rejection by
+//   status 401, one for status 400 with the internal code 504 in its error document;
 // - a wave of three GETs: the transfers overlap, total against 1.15 x the answer latency;
 // - per-request cost of the SDK's client over the engine against a bare libcurl easy request,
 //   and the cost of one round trip between two threads, which the engine pays once per request.
@@ -33,6 +34,7 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 using qor::fake::Endpoint;
+using qor::fake::ExpiryAnswer;
 using qor::fake::TokenKind;
 using qor::http::HttpRequest;
 using qor::http::HttpResponse;
@@ -120,9 +122,12 @@
   }
 };
 
-void ConcurrentExpiredRequests(benchmark::State& state) {
+// range(0) requests at once, each rejected in the form `expiry`. The reference latencies are
+// taken with the same form, so each row is held to a bound of its own.
+void measureExpiredRequests(benchmark::State& state, ExpiryAnswer expiry) {
   const size_t n = static_cast<size_t>(state.range(0));
   Setup s;
+  s.service.setExpiryAnswer(expiry);
   s.service.setLatency(kLatency);
   // Warm the connections, then take the two reference latencies.
   std::vector<HttpRequest> requests(n, s.get(s.urls->provideUserProfile()));
@@ -131,7 +136,15 @@
   s.service.expireAccessTokens();
   s.service.clearRequests();
   // One expired request: rejection, refresh and repeat; the refresh alone is what remains.
-  double refresh = s.timed([&] { s.sendAll({s.get(s.urls->provideUserProfile())}); }) - 2 * answer;
+  bool renewed = false;
+  double refresh = s.timed([&] {
+    renewed = s.sendAll({s.get(s.urls->provideUserProfile())});
+  }) - 2 * answer;
+  // A reference without its one refresh gives no bound for this form of rejection.
+  if (!renewed || s.service.requestCount(Endpoint::kJwtRefresh) != 1) {
+    state.SkipWithError("the reference request was not refreshed");
+    return;
+  }
   double bound = 1.2 * (2 * answer + refresh);
 
   double worst = 0;
@@ -162,7 +175,22 @@
   state.counters["worst_ms"] = worst * 1e3;
   qor::bench::reportCeiling(state, worst * 1e3, bound * 1e3);
 }
+
+// Rejected by the status alone.
+void ConcurrentExpiredRequests(benchmark::State& state) {
+  measureExpiredRequests(state, ExpiryAnswer::kUnauthorized401);
+}
 BENCHMARK(ConcurrentExpiredRequests)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Rejected by the code in the error document, which the refresh step has to read first.
+void ConcurrentExpiredRequestsByErrorCode(benchmark::State& state) {
+  measureExpiredRequests(state, ExpiryAnswer::kBadRequest504);
+}
+BENCHMARK(ConcurrentExpiredRequestsByErrorCode)
     ->Arg(50)
     ->UseManualTime()
     ->Iterations(5)
